FlowLayout ignores alignment. A caller can set an alignment on the layout or on one of its items, as with other Qt layouts, but each row still starts at the left edge and each item still sits at the top of its row. With few or differently sized items, the spare room always ends up on the right and underneath. Centre and right alignment of the layout should position each row within the available width. Centre and bottom alignment of an item should position it within its row's height. Wrapping, item sizes, reported height and the unaligned default must stay as they are.

The arrange function computes x and y for each item and, when it is not measuring, immediately calls item->setGeometry with a QRect made of that point and the item's size hint. Nothing in that calculation asks for an alignment. A caller who sets Qt::AlignHCenter on the layout, or Qt::AlignVCenter on one item, therefore gets the same picture as a caller who sets nothing.

The cause is the timing of that setGeometry call. To centre or right-align a row, I need to know how much width is left over once its last item is known. To centre an item vertically, I need the final rowHeight, which a later and taller item may still raise. Neither value exists when the present code places the item, so a simple offset at that point cannot work.

I therefore collect the items of the current row together with their unaligned rectangles, and place them when the row is complete. A row is complete in two situations: when the next item wraps, and when the loop ends. Both need the same work, so it goes into one file-local helper, placeRow, which takes the row, the area, the layout's alignment and the row height. The second call is easy to forget, and without it the last row would never be placed at all.

An alternative is to keep placing items at once and move them afterwards by reading back item->geometry(). I prefer not to do that, because widgets would be moved twice per pass, and the geometry an item reports is not necessarily the rectangle it was given. A new constructor argument would be another route, but QLayout already inherits alignment() and setAlignment from QLayoutItem. Using that property means callers need no new name, and the existing constructor calls, such as the one the history window makes with only a parent, keep their meaning.

Take an area from x 0 to right() 299, starting at y 0, with both gaps 10. The first item is 100 by 50 and the second is 100 by 30. The present lines put them at (0, 0) and (110, 0), whatever the alignment is. The second item's right edge is at 209, so the spare width is 90. With Qt::AlignHCenter on the layout, the new lines shift the row by 45, giving x 45 and 155. With Qt::AlignRight they shift it by 90, giving x 90 and 200, so the row ends exactly at 299. If the second item also carries Qt::AlignVCenter, its spare height is 50 minus 30, and it moves down by 10.

A third item, 100 by 50, would start at x 220 in the same example. Since 220 plus 100 is greater than 299, it wraps to y 60. Its row is aligned separately: the item's right edge is at 99, the spare width is 200, and centring places it at x 100. The wrapping test still uses the unaligned x, so alignment cannot alter which items share a row.

The returned height depends on y, rowHeight and the margins, and none of them is touched by the shift. The measuring pass can therefore skip alignment altogether: it leaves the collected row empty, and placeRow returns at once for an empty row. This matters because heightForWidth and the real placement have to agree, whatever alignment is set.

An item that is alone in its row may be wider than the area. The spare width is then negative, and centring or right-aligning would push the item's left edge out of the area. I return a shift of 0 when there is no spare room, so the start of such an item stays reachable, as it is today. The vertical spare cannot be negative, because rowHeight is the maximum of the heights in the row. Flags other than the centre, right and bottom ones fall through to the present left and top position, and so does an empty alignment. I treat left and right as literal sides, since the row itself is filled from left to right.

Two comments deserve attention. The one above area says that every row starts at the left edge, which stops being true once a row can be shifted, so it has to describe where a row is filled instead. In setGeometry I want a short remark that alignment belongs to the placing pass only. As far as I know, setting the alignment on the layout itself does not trigger a new pass, so a caller who changes it on a visible layout should probably invalidate the layout as well.

A test should pin the positions from the example for left, centre and right, including the last row, and the vertical positions for an item with centre and bottom alignment. It should also compare heightForWidth with and without an alignment, and check that an overwide item stays at the left edge. The existing tests already check that an item's geometry has the size of its hint, and this still holds because translated moves a rectangle without resizing it.

@@ -2,6 +2,53 @@
 #include "files/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has before any alignment.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a row moves to the right when spare pixels are left over beside it.
+int rowShift(Qt::Alignment alignment, int spare)
+{
+    // A single item wider than the area leaves no spare room; it stays at the left edge.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item moves down when its row is spare pixels higher than the item.
+int itemDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished row: the layout's alignment moves the row as a whole, and each
+// item's own alignment moves it within the height of the row.
+void placeRow(const QList<PlacedItem>& row, const QRect& area, Qt::Alignment alignment,
+              int rowHeight)
+{
+    if (row.isEmpty())
+        return;
+    const int shift = rowShift(alignment, area.right() - row.last().rect.right());
+    for (const PlacedItem& placed : row) {
+        const int drop = itemDrop(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing)
@@ -79,6 +126,7 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Alignment matters in this pass only: it moves items but never changes the height.
     arrange(rect, false);
 }
 
@@ -104,12 +152,14 @@
 {
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
-    // The items are placed inside the rectangle less the margins, and every row starts at the left
-    // edge of that area.
+    // The items are placed inside the rectangle less the margins. Every row is filled from the left
+    // edge of that area and aligned once it is complete.
     const QRect area = rect.adjusted(+left, +top, -right, -bottom);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty while measuring, so that placeRow has nothing to do.
+    QList<PlacedItem> row;
 
     for (QLayoutItem* item : itemList) {
         int gapX = horizontalGap();
@@ -133,14 +183,18 @@
             // With an area from x 0 to right() 299, a 100-wide item at x 200 wraps, since 200 +
             // 100 > 299.
             x = area.x();
+            placeRow(row, area, alignment(), rowHeight);
+            row.clear();
             y = y + rowHeight + gapY;
             rowHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x = x + hint.width() + gapX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, area, alignment(), rowHeight);
     // The height is measured from rect's top, so the top margin is included through area.y(). With
     // top and bottom margins 9, two rows 50 high and a gap of 6: 9 + 50 + 6 + 50 + 9 = 124.
     return y + rowHeight - rect.y() + bottom;
